An item spelled with a plain apostrophe, such as "o'clock" or "don't", is not found in a sentence that contains it, because the apostrophe breaks the link between its two parts. Learners then miss the match for such a word. An apostrophe standing directly between two letters of the sentence should keep the parts together, whether it is straight or the curly closing mark, in UTF-8 and in GBK.

The tokenizer cuts text into runs of letters, so "o'clock" becomes the two tokens "o" and "clock", and the item is treated as a phrase of two words. A phrase probably matches only if its later tokens have `joined` set. The comment on `joined` grants that for spaces and hyphens alone. A curly apostrophe fares no better: it enters the branch for bytes from 0x80 up, which sets `joined` to false. So the item and the sentence can be spelled identically and still not match.

I could make the apostrophe part of the token, so that "o'clock" is one word. That would change what `ItemTokens` returns, and the example index and the WordNet code both call it. It would also turn "dog's" into a single token, so the item "dog" would no longer be found there. Keeping the token boundaries and only preserving the link is the smaller step: one-word items are probably compared by spelling and capital alone, so they should get the same spans as today.

The apostrophe must touch a letter on both sides, otherwise closing quotes would start to join words: in "the dogs' house" a space follows the mark, so the link is still broken. For the left side I compare `tokens.back().end` with `i` instead of testing the previous byte with `IsLetter`. In GBK the second byte of a character can look like a letter, and only the end of a real token proves that a letter stands there. The right side can be tested directly, because the position after the mark is a character boundary. The mark has a different length in each case: one byte when straight, two bytes (A1 AF) when curly in GBK, and three bytes (E2 80 99) when curly in UTF-8. A small helper returns that length, or 0 if there is no apostrophe.

Take the item "o'clock" and the sentence "It is five o'clock." Today "o" covers bytes 11 to 12 and "clock" bytes 13 to 18, but "clock" is not joined, so the result is empty. With the change "clock" stays joined and the result is one span from 11 to 18, which includes the apostrophe. With the curly mark the span runs from 11 to 20 in UTF-8 and from 11 to 19 in GBK, where both give nothing today.

One side effect is that an item written with a space or a hyphen can now match a spelling with an apostrophe, so "rock-n-roll" is found in "rock'n'roll". I accept that, since spaces and hyphens are already interchangeable here. Tests should pin down the three spans above, the unbroken result for the item "dog" in "the dog's tail", and that "dogs house" is still not found in "the dogs' house". A GBK case with a character whose second byte is a letter, followed directly by an apostrophe, is also worth having.

@@ -32,12 +32,23 @@
     return lowered;
 }
 
+// Length in bytes of the apostrophe at `position`, straight or curly, or 0 if none stands there.
+// `position` must be a character boundary. The curly one is the closing single quote (U+2019).
+std::size_t ApostropheLength(std::string_view text, std::size_t position, TextEncoding encoding) {
+    if (text[position] == '\'') {
+        return 1;
+    }
+    const std::string_view curly = encoding == TextEncoding::Gbk ? "\xA1\xAF" : "\xE2\x80\x99";
+    return text.substr(position, curly.size()) == curly ? curly.size() : 0;
+}
+
 // begin and end are byte offsets into the tokenized text, end exclusive.
 struct Token {
     std::size_t begin;
     std::size_t end;
     std::string lowered;
-    bool joined;          // only spaces and hyphens part it from the token before
+    // Only spaces and hyphens, or an apostrophe between two letters, part it from the token before.
+    bool joined;
     bool startsSentence;  // nothing but quotes and brackets after the text's start or . ! ? :
     bool capital;
 };
@@ -49,8 +60,17 @@
     bool sentenceStart = true;
     while (i < text.size()) {
         const char c = text[i];
+        // An apostrophe inside a word ("o'clock", "don't") parts two tokens but leaves them joined.
+        // The letter before it is known by the token that ends here, not by the byte itself, which
+        // in GBK may be the second half of a character.
+        if (const std::size_t length = ApostropheLength(text, i, encoding);
+            length > 0 && !tokens.empty() && tokens.back().end == i &&
+            i + length < text.size() && IsLetter(text[i + length])) {
+            i += length;
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // Curly quotes and other marks outside ASCII neither join words nor end a sentence.
+            // Other curly quotes and marks outside ASCII neither join words nor end a sentence.
             joined = false;
             // A GBK character is skipped whole, because its second byte may look like a letter. A
             // lead byte at the very end moves i past the size, which the loop condition allows
